RefTest repeats the same ownership checks by hand. The tests that expect a new object to belong to the autorelease pool alone spell out the same four steps, and the tests that expect an object to be gone with an empty pool repeat the same two. The shared pool is looked up in full each time, and the adopt test carries its own copy of the destruction counting that Probe already provides. Please state each of these once, so the tests show what differs between them. Every test must keep its name and all its checks; only the line reported for a failed check may move.

RefTest is only an alias of EngineTest today, so the file has no place for anything that its tests share. Each test therefore repeats its ownership checks in full. The clearest case is the pair NewObjectHoldsOneReferenceOwnedByThePool and CreateAnswersTheObjectAutoreleasedAfterInit. Both expect a reference count of 1, expect the pool to contain the object, call clear() on the pool and expect destroyed to be 1. Only the variable name differs, probe in one test and node in the other.

A second group repeats a shorter ending. The Holder test, the test where init refuses and the test where init throws all finish by expecting destroyed to be 1 and the pool size to be 0. On top of that, AutoreleasePool::getInstance() is written out ten times across these tests, which makes short statements long and hides the part that matters.

The adopt test has a different kind of duplication. Its local class Plain stores an int pointer and increments the int in its destructor, which is what Probe already does. Plain cannot simply be replaced by Probe::create, because create hands the first reference to the autorelease pool, and this test needs an object that starts at 1 and is in no pool. What Plain really adds is a public constructor, so that is all it should contain.

I turn RefTest into a real fixture class derived from EngineTest. The suite name stays RefTest, and the tests still inherit frames() and manager(). The fixture gets a short accessor, pool(), and two checks: expectOnlyThePoolOwns for the four-step sequence and expectDestroyedAndPoolEmpty for the two-step ending. I keep them in this file instead of the shared EngineTest, because they express what the reference-counting tests are about, and other suites probably have no need for them.

A single helper with a flag for whether to drain the pool would be a poor alternative. The two situations differ: in the first the object is alive and the pool owns it, while in the second the object must already be gone before anyone looks. In the refusal and exception tests, a drain before the check would hide an object that create had wrongly left in the pool. So expectDestroyedAndPoolEmpty never drains, and the Holder test keeps its own explicit pool().clear() before the call.

The way destroyed is passed needs care. expectOnlyThePoolOwns drains the pool itself, and the object's destructor raises the caller's int during that drain. If the helper took destroyed by value, it would compare the 0 copied at the call with 1 and fail on correct code. It therefore takes a const int&, and the comment on the helper says why. expectDestroyedAndPoolEmpty does no work before it compares, so a plain int is enough there.

With Fussy::Outcome::Ok, the present test sees a non-null node with count 1 that the pool contains, and after clear() destroyed goes from 0 to 1. Under the new lines ASSERT_NE still runs first in the test body, so a null node never reaches the helper, which then makes the same checks in the same order. With Fussy::Outcome::Refuse, create answers nullptr, destroyed is 1 and the pool size is 0, both before and after the change. The Throw case ends with the same two values once EXPECT_THROW has seen the std::runtime_error.

For the adopt test, Plain derives from Probe and its constructor passes the pointer to Probe's protected init, which a derived class may call on itself. The object is still made with new, so its count is 1 and the pool does not contain it. When owner leaves the scope, the count drops to 0, Probe's destructor runs as part of destroying Plain, and destroyed becomes 1. Plain's implicitly declared destructor is public, and release() deletes through the virtual destructor of Ref, so nothing else about its lifetime changes.

One cost is that a failed check inside a helper is reported at the helper's line instead of a line in the test. I accept this without adding a trace, because each test that uses one of the two helpers calls it exactly once, and GoogleTest names the failing test as well. The helpers use EXPECT macros only, so a failed check does not stop the ones after it, just as today.

No new behaviour needs a new test, since the tests themselves are what changes. What has to hold is that every existing check survives with the same expected value: the counts of 1, the contains checks, the empty pool and the single destruction. The test that autoreleases an object twice keeps its own check of destroyed and only uses the shorter pool access, because its object holds two references before the drain and does not fit the four-step helper.

@@ -15,15 +15,31 @@
 namespace engine::test {
 namespace {
 
-using RefTest = EngineTest;
+class RefTest : public EngineTest {
+protected:
+    static AutoreleasePool& pool() { return AutoreleasePool::getInstance(); }
+
+    /// Checks that the object's single reference is the pool's, then drains the pool and expects
+    /// the object to go with it. `destroyed` is taken by reference because the drain raises it.
+    static void expectOnlyThePoolOwns(const Ref* object, const int& destroyed) {
+        EXPECT_EQ(object->getReferenceCount(), 1u);
+        EXPECT_TRUE(pool().contains(object));
+        pool().clear();
+        EXPECT_EQ(destroyed, 1);
+    }
+
+    /// Checks that the object is already destroyed and that the pool has no entry left. Does not
+    /// drain the pool, which would hide an entry left by mistake.
+    static void expectDestroyedAndPoolEmpty(int destroyed) {
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(pool().size(), 0u);
+    }
+};
 
 TEST_F(RefTest, NewObjectHoldsOneReferenceOwnedByThePool) {
     int destroyed = 0;
     Probe* probe = Probe::create(&destroyed);
-    EXPECT_EQ(probe->getReferenceCount(), 1u);
-    EXPECT_TRUE(AutoreleasePool::getInstance().contains(probe));
-    AutoreleasePool::getInstance().clear();
-    EXPECT_EQ(destroyed, 1);
+    expectOnlyThePoolOwns(probe, destroyed);
 }
 
 TEST_F(RefTest, UnretainedAutoreleasedObjectIsFreedAfterTheFrame) {
@@ -52,7 +68,7 @@
     // entry would release an object that is already gone.
     probe->retain();
     probe->autorelease();
-    AutoreleasePool::getInstance().clear();
+    pool().clear();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -80,9 +96,8 @@
     int destroyed = 0;
     Probe* member = Probe::create(&destroyed);
     (new Holder(member))->autorelease();
-    AutoreleasePool::getInstance().clear();
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+    pool().clear();
+    expectDestroyedAndPoolEmpty(destroyed);
 }
 
 TEST_F(RefTest, RefPtrRetainsWhileItHoldsTheObject) {
@@ -104,13 +119,10 @@
 }
 
 TEST_F(RefTest, RefPtrAdoptTakesOverTheReferenceWithoutRetaining) {
-    class Plain : public Ref {
+    // A Probe that can be made with new, because Probe::create would hand it to the pool.
+    class Plain : public Probe {
     public:
-        explicit Plain(int* destroyed) : _destroyed(destroyed) {}
-        ~Plain() override { ++*_destroyed; }
-
-    private:
-        int* _destroyed;
+        explicit Plain(int* destroyed) { init(destroyed); }
     };
     int destroyed = 0;
     {
@@ -118,7 +130,7 @@
         // leaving the scope would then not free it.
         auto owner = RefPtr<Plain>::adopt(new Plain(&destroyed));
         EXPECT_EQ(owner->getReferenceCount(), 1u);
-        EXPECT_FALSE(AutoreleasePool::getInstance().contains(owner.get()));
+        EXPECT_FALSE(pool().contains(owner.get()));
     }
     EXPECT_EQ(destroyed, 1);
 }
@@ -149,24 +161,19 @@
     int destroyed = 0;
     Fussy* node = engine::create<Fussy>(Fussy::Outcome::Ok, &destroyed);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->getReferenceCount(), 1u);
-    EXPECT_TRUE(AutoreleasePool::getInstance().contains(node));
-    AutoreleasePool::getInstance().clear();
-    EXPECT_EQ(destroyed, 1);
+    expectOnlyThePoolOwns(node, destroyed);
 }
 
 TEST_F(RefTest, CreateFreesTheObjectAndAnswersNullWhenInitRefuses) {
     int destroyed = 0;
     EXPECT_EQ(engine::create<Fussy>(Fussy::Outcome::Refuse, &destroyed), nullptr);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+    expectDestroyedAndPoolEmpty(destroyed);
 }
 
 TEST_F(RefTest, CreateFreesTheObjectAndPassesOnWhatInitThrows) {
     int destroyed = 0;
     EXPECT_THROW(engine::create<Fussy>(Fussy::Outcome::Throw, &destroyed), std::runtime_error);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+    expectDestroyedAndPoolEmpty(destroyed);
 }
 
 TEST_F(RefTest, RefPtrResetReleasesTheOldObject) {
